What a node-list or view-description record carries, which levels it opens or closes, where it may stand and what an error calls it are decided today in several separate code checks. The reader and the look over bytes not yet taken each repeat part of them, so one missed place makes the two disagree about where a message ends. State these facts once per record and let both walks follow them. Results stay as they are, except that a node-list entry code inside a description is skipped at the nesting limit too, as it is at shallower levels.

The reader takes a node list or a description off a connection only after the look has decided that all of it has arrived, or the wait for it has ended without that. That works only while both go over the records in exactly the same way. If the look thinks a record closes a level and the reader does not, the reader wants bytes that nobody has waited for; the other way round, it stops early and leaves bytes behind that are then dropped with the answer taken off for it.

At present that agreement is kept by hand. The facts about one record code are spread over `isElement`, `recordWord`, `gadgetRecordClass`, `readFields`, `nestingRule`, the switch in `lookOverContentRecord` and the switch in `readContentRecord`. Node lists add `readNodeFields`, `lookOverNodeRecord` and the direct comparisons with `AGE_NODE` and `AGE_END` in `readNodeListAt`. `readFields` and `nestingRule` are already shared by both walks, so the idea of one set of rules is there, but it stops halfway.

The most fragile part is the level count. The look writes `++scan.depth` and `--scan.depth` case by case, while the reader expresses the same thing through recursion and through `return true` or `return false` in its own switch. Nothing ties the two together. A new closing record added only to the reader would be an ordinary skipped code for the look, and the compiler would accept it.

There is already one place where the shared rule does not fit one of its uses. `nestingRule` treats `AGE_NODE` as a record that opens a level, which is right in a node list. In a description, however, `readFields` reads nothing for that code and both switches fall to their default, so there it opens no level at all. Once `depth` reaches `kMaxDepth`, `nestingRule` still answers `Rule::kTooDeep` for it.

A concrete input shows this. Take a description that opens `kMaxDepth` nested sections and then contains an `AGE_NODE` code. Today the reader calls `reportError` with the word `NODE` and a name that is still `nullptr`, because no name was read, and the description counts as broken. One level further out the same code is skipped without a word. A caller that opens its window only when `readContents` returns true therefore opens none in the first case.

I want one row per record. A `RecordKind` holds the code, the word for errors, the layout of the fields, the change of level, whether the record concerns the current group, whether it is an element, and the node class of an element. The editor row has no class, because an editor's class depends on the type that follows its name, and `editorClassOf` already answers that in a single place.

Descriptions and node lists get separate tables, and that is what removes the odd case above. `AGE_NODE` has a row only among the node-list kinds, and `AGE_END` has one in both. A code without a row gives `kSkipped`, which has no fields and leaves the level alone, the same treatment that the default cases give an unknown code now. With the example input, `kindOf` returns `kSkipped`, `nestingRule` returns `Rule::kKept`, and reading goes on after the code at any depth.

I considered keeping the switches and adding only a helper that says how a code moves the level. That would fix the depth count, but the error words, the classes and the field layouts would stay scattered, and a new record would still need several places touched. I also considered driving the reader completely from the table, with a handler per row. The reader's work on sections, groups, callbacks and deferred records really differs from record to record, so its switch remains for that work and only loses the facts that the look needs as well.

The layouts describe shapes, not meanings: a name, a number, two numbers, a number and a name, and a number, a name and a number. The last one covers a node-list entry, so `NodeFields` can go and `RecordFields` carries the id in `first` and the kind in `second`. The order in which the fields are read is unchanged, and it has to be, since the game's bytes are fixed.

With the tables in place, one `lookOverRecord` can serve both lists, because `scan.nodeList` selects the table. It keeps the present order of checks: code, fields, a stream that ran out or failed, the nesting rule, then the payload and the level. That order matters, because a record whose name has only half arrived must ask for more bytes before any rule judges it. The group flag moves only for the two records marked `ofGroup`, and a node list has none of those.

Elements need care in one respect. A button, viewer or label whose node cannot be made ends its level in both walks today, while an editor without a usable class becomes a placeholder and the level goes on. `lookOverElement` keeps that difference by returning false only for the first group. In the reader, `createEditorNode` always returns a node, so the check for null after making the element matters only to the kinds that name a class.

In `readContentRecord` the return value after the switch now comes from the row: it is false exactly when `kind.level` is `LevelChange::kCloses`. For an `AGE_GROUP_END`, the present code sets `state.group` to null and returns false; the new code does the same, the first in the switch and the second from the table. For an `AGE_BUTTON` named `Go` outside a group, both forms reach `Rule::kOutsideGroup` with the word `BUTTON` and the same name, so the printed text does not change.

The cost is a short linear search for each record, over eleven rows for a description and two for a node list. Each record also reads its fields from a stream, and an element has a node made for it, so I see no reason for a map or an array indexed by code. The latter would also rest on the numeric values of the codes, which this code has no need to know.

A test should pin the corner that changes: `kMaxDepth` nested sections with an `AGE_NODE` code inside the innermost one, then the closing records, read both from memory and over a connection, with `readContents` returning true. One more section at that depth must still be refused, and so must a node list with one entry too many in depth. Beyond that, the useful check is that the look ends at the same byte as the reader for a message holding every kind of record, and the existing reader tests probably cover much of that already.

@@ -2,6 +2,7 @@
 // yet taken, whether all of one has arrived. Both walk the records the same way.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame/unit.h"
@@ -51,26 +52,6 @@
   return label;
 }
 
-bool isElement(int code) { return code == AGE_EDITOR || code == AGE_BUTTON || code == AGE_VIEWER || code == AGE_LABEL; }
-
-const char* recordWord(int code) {
-  switch (code) {
-    case AGE_EDITOR: return "EDITOR";
-    case AGE_BUTTON: return "BUTTON";
-    case AGE_VIEWER: return "VIEWER";
-    case AGE_LABEL: return "LABEL";
-    case AGE_SECTION: return "SECTION";
-    case AGE_GROUP: return "GROUP";
-    default: return "NODE";
-  }
-}
-
-const char* gadgetRecordClass(int code) {
-  if (code == AGE_BUTTON) return "AgeNodeButton";
-  if (code == AGE_VIEWER) return "AgeNodeViewer";
-  return "AgeNodeLabel";
-}
-
 // A node made from a game's records is reached through its tree only. Its name is the
 // game's choice, and one such as "AtxServer" or "AgeWindowNodes" must never be found as
 // one of the server's windows, so the node manager forgets it at once.
@@ -87,13 +68,60 @@
 
 // ---- What each record carries and the rules of nesting, for the reader and the look alike.
 
-// The fields of a description record after its code, up to what an element's node reads
+enum class RecordLayout { kNothing, kName, kNumber, kTwoNumbers, kNumberName, kNumberNameNumber };
+
+// Sections, groups and node-list entries open a level; the end records close one.
+enum class LevelChange { kStays, kOpens, kCloses };
+
+// All that the reader and the look must agree on about one record.
+struct RecordKind {
+  int code;
+  const char* word;  // for description errors; null for a record that breaks no rule
+  RecordLayout layout;
+  LevelChange level;
+  bool ofGroup;           // opens or closes the current group
+  bool element;           // stands inside a group only
+  const char* className;  // an element's node; null for an editor, whose type decides
+};
+
+const RecordKind kContentKinds[] = {
+    {AGE_EDITOR, "EDITOR", RecordLayout::kName, LevelChange::kStays, false, true, nullptr},
+    {AGE_BUTTON, "BUTTON", RecordLayout::kName, LevelChange::kStays, false, true, "AgeNodeButton"},
+    {AGE_VIEWER, "VIEWER", RecordLayout::kName, LevelChange::kStays, false, true, "AgeNodeViewer"},
+    {AGE_LABEL, "LABEL", RecordLayout::kName, LevelChange::kStays, false, true, "AgeNodeLabel"},
+    {AGE_CALLBACK, nullptr, RecordLayout::kTwoNumbers, LevelChange::kStays, false, false, nullptr},
+    {AGE_DEFERRED, nullptr, RecordLayout::kNumber, LevelChange::kStays, false, false, nullptr},
+    {AGE_SECTION, "SECTION", RecordLayout::kNumberName, LevelChange::kOpens, false, false, nullptr},
+    {AGE_SECTION_END, nullptr, RecordLayout::kNothing, LevelChange::kCloses, false, false, nullptr},
+    {AGE_GROUP, "GROUP", RecordLayout::kName, LevelChange::kOpens, true, false, nullptr},
+    {AGE_GROUP_END, nullptr, RecordLayout::kNothing, LevelChange::kCloses, true, false, nullptr},
+    {AGE_END, nullptr, RecordLayout::kNothing, LevelChange::kCloses, false, false, nullptr},
+};
+
+const RecordKind kNodeListKinds[] = {
+    {AGE_NODE, "NODE", RecordLayout::kNumberNameNumber, LevelChange::kOpens, false, false, nullptr},
+    {AGE_END, nullptr, RecordLayout::kNothing, LevelChange::kCloses, false, false, nullptr},
+};
+
+// Stands for every code without a row: nothing follows it and nothing comes of it.
+const RecordKind kSkipped = {0, nullptr, RecordLayout::kNothing, LevelChange::kStays, false, false, nullptr};
+
+const RecordKind& kindOf(int code, bool nodeList) {
+  std::span<const RecordKind> kinds = kContentKinds;
+  if (nodeList) kinds = kNodeListKinds;
+  for (const RecordKind& kind : kinds) {
+    if (kind.code == code) return kind;
+  }
+  return kSkipped;
+}
+
+// The fields of a record after its code, up to what an element's node reads
 // itself; an editor's type and id follow only once its name was let through. Names are
 // kept in this module's memory, or read over.
 struct RecordFields {
   char* name = nullptr;
-  int first = 0;   // section: open flag; callback: wait flag; deferred: request id
-  int second = 0;  // callback: function id
+  int first = 0;   // section: open flag; callback: wait flag; deferred: request id; node: id
+  int second = 0;  // callback: function id; node: kind
 };
 
 char* readName(Stream& in, bool keep) {
@@ -103,24 +131,25 @@
   return nullptr;
 }
 
-RecordFields readFields(Stream& in, int code, bool keepName) {
+RecordFields readFields(Stream& in, const RecordKind& kind, bool keepName) {
   RecordFields fields;
-  switch (code) {
-    case AGE_EDITOR:
-    case AGE_BUTTON:
-    case AGE_VIEWER:
-    case AGE_LABEL:
-    case AGE_GROUP: fields.name = readName(in, keepName); break;
-    case AGE_SECTION:
+  switch (kind.layout) {
+    case RecordLayout::kNothing: break;
+    case RecordLayout::kName: fields.name = readName(in, keepName); break;
+    case RecordLayout::kNumber: fields.first = in.readInt(); break;
+    case RecordLayout::kTwoNumbers:
+      fields.first = in.readInt();
+      fields.second = in.readInt();
+      break;
+    case RecordLayout::kNumberName:
       fields.first = in.readInt();
       fields.name = readName(in, keepName);
       break;
-    case AGE_CALLBACK:
+    case RecordLayout::kNumberNameNumber:
       fields.first = in.readInt();
+      fields.name = readName(in, keepName);
       fields.second = in.readInt();
       break;
-    case AGE_DEFERRED: fields.first = in.readInt(); break;
-    default: break;
   }
   return fields;
 }
@@ -137,34 +166,19 @@
   return head;
 }
 
-// A node-list entry: id, name, kind.
-struct NodeFields {
-  int id = 0;
-  char* name = nullptr;
-  int kind = 0;
-};
-
-NodeFields readNodeFields(Stream& in, bool keepName) {
-  NodeFields fields;
-  fields.id = in.readInt();
-  fields.name = readName(in, keepName);
-  fields.kind = in.readInt();
-  return fields;
-}
-
 enum class Rule { kKept, kOutsideGroup, kGroupInGroup, kTooDeep };
 
-Rule nestingRule(int code, bool groupOpen, int depth) {
-  if (isElement(code)) return groupOpen ? Rule::kKept : Rule::kOutsideGroup;
-  if (code == AGE_GROUP && groupOpen) return Rule::kGroupInGroup;
-  if ((code == AGE_GROUP || code == AGE_SECTION || code == AGE_NODE) && depth >= kMaxDepth) return Rule::kTooDeep;
-  return Rule::kKept;
+Rule nestingRule(const RecordKind& kind, bool groupOpen, int depth) {
+  if (kind.element) return groupOpen ? Rule::kKept : Rule::kOutsideGroup;
+  if (kind.level != LevelChange::kOpens) return Rule::kKept;
+  if (kind.ofGroup && groupOpen) return Rule::kGroupInGroup;
+  return depth >= kMaxDepth ? Rule::kTooDeep : Rule::kKept;
 }
 
 // A description error stops the reading of this game's description; the caller drops what
 // was read and the game's connection.
-void reportError(AgeReaderState& state, Rule rule, int code, const char* name) {
-  const char* word = recordWord(code);
+void reportError(AgeReaderState& state, Rule rule, const RecordKind& kind, const char* name) {
+  const char* word = kind.word;
   switch (rule) {
     case Rule::kOutsideGroup:
       unitPrint("%s: %.900s\nPlease properly encapsulate gadgets in a group, please fix!!\n", word, name);
@@ -225,50 +239,28 @@
   return Seen::kRecord;
 }
 
-Seen lookOverContentRecord(AtxServiceAge* service, PendingBytes& look, AgeScan& scan) {
-  int code = look.readInt();
-  readFields(look, code, false);
+// Looks over what follows an element's name; false when the reader could not make its node.
+bool lookOverElement(AtxServiceAge* service, PendingBytes& look, const RecordKind& kind) {
+  if (kind.className) return lookOverPayload(service, look, kind.className, kind.code, 0);
+  EditorHead head = readEditorHead(look);
+  // Without a class the reader makes a placeholder that reads nothing.
+  const char* className = editorClassOf(head.type);
+  if (!look.failed() && className) lookOverPayload(service, look, className, head.type, head.id);
+  return true;
+}
+
+// Looks over one record of a node list or a description.
+Seen lookOverRecord(AtxServiceAge* service, PendingBytes& look, AgeScan& scan) {
+  const RecordKind& kind = kindOf(look.readInt(), scan.nodeList);
+  readFields(look, kind, false);
   if (look.ranOut() || look.failed()) return seenOf(look, scan);
-  if (nestingRule(code, scan.groupOpen, scan.depth) != Rule::kKept) return Seen::kLast;
-  switch (code) {
-    case AGE_EDITOR: {
-      EditorHead head = readEditorHead(look);
-      // Without a class the reader makes a placeholder that reads nothing.
-      if (!look.failed() && editorClassOf(head.type))
-        lookOverPayload(service, look, editorClassOf(head.type), head.type, head.id);
-      break;
-    }
-    case AGE_BUTTON:
-    case AGE_VIEWER:
-    case AGE_LABEL:
-      // An element that cannot be made ends its level.
-      if (!lookOverPayload(service, look, gadgetRecordClass(code), code, 0)) --scan.depth;
-      break;
-    case AGE_SECTION: ++scan.depth; break;
-    case AGE_GROUP:
-      ++scan.depth;
-      scan.groupOpen = true;
-      break;
-    case AGE_GROUP_END:
-      scan.groupOpen = false;
-      --scan.depth;
-      break;
-    case AGE_SECTION_END:
-    case AGE_END: --scan.depth; break;
-    default: break;
-  }
-  return seenOf(look, scan);
-}
-
-Seen lookOverNodeRecord(PendingBytes& look, AgeScan& scan) {
-  int code = look.readInt();
-  if (code == AGE_NODE) readNodeFields(look, false);
-  if (look.ranOut() || look.failed()) return seenOf(look, scan);
-  if (code == AGE_NODE) {
-    if (nestingRule(code, false, scan.depth) != Rule::kKept) return Seen::kLast;
-    ++scan.depth;
-  }
-  if (code == AGE_END) --scan.depth;
+  if (nestingRule(kind, scan.groupOpen, scan.depth) != Rule::kKept) return Seen::kLast;
+  LevelChange level = kind.level;
+  // An element that cannot be made ends its level.
+  if (kind.element && !lookOverElement(service, look, kind)) level = LevelChange::kCloses;
+  if (level == LevelChange::kOpens) ++scan.depth;
+  if (level == LevelChange::kCloses) --scan.depth;
+  if (kind.ofGroup) scan.groupOpen = level == LevelChange::kOpens;
   return seenOf(look, scan);
 }
 
@@ -351,7 +343,7 @@
 bool ageRecordsArrived(AtxServiceAge* service, PendingBytes& look, AgeScan& scan) {
   for (;;) {
     AgeScan next = scan;
-    Seen seen = scan.nodeList ? lookOverNodeRecord(look, next) : lookOverContentRecord(service, look, next);
+    Seen seen = lookOverRecord(service, look, next);
     if (seen == Seen::kNeedMore) {
       scan.needed = look.needed();
       return false;
@@ -391,17 +383,18 @@
   AgeReaderState& state = service->readerState();
   for (;;) {
     int code = in.readInt();
-    if (in.failed() || code == AGE_END) return;
-    if (code != AGE_NODE) continue;
-    NodeFields fields = readNodeFields(in, true);
-    Rule rule = nestingRule(code, false, depth);
+    const RecordKind& kind = kindOf(code, true);
+    if (in.failed() || kind.level == LevelChange::kCloses) return;
+    if (kind.level != LevelChange::kOpens) continue;
+    RecordFields fields = readFields(in, kind, true);
+    Rule rule = nestingRule(kind, false, depth);
     if (rule != Rule::kKept) {
-      reportError(state, rule, code, fields.name);
+      reportError(state, rule, kind, fields.name);
       return;
     }
     AgeNode* entry = unlisted(new AgeNode(fields.name));
-    entry->id = fields.id;
-    entry->type = fields.kind;
+    entry->id = fields.first;
+    entry->type = fields.second;
     add(entry);
     entry->readNodeListAt(service, depth + 1);
     if (state.broken) return;
@@ -425,39 +418,33 @@
 bool AgeNode::readContentRecord(AtxServiceAge* service, int code, int depth) {
   Stream& in = *service->stream;
   AgeReaderState& state = service->readerState();
-  RecordFields fields = readFields(in, code, true);
-  Rule rule = nestingRule(code, state.group != nullptr, depth);
+  const RecordKind& kind = kindOf(code, false);
+  RecordFields fields = readFields(in, kind, true);
+  Rule rule = nestingRule(kind, state.group != nullptr, depth);
   if (rule != Rule::kKept) {
-    reportError(state, rule, code, fields.name);
+    reportError(state, rule, kind, fields.name);
     return false;
   }
+  if (kind.element) {
+    AgeNode* element = kind.className ? allocNode(kind.className) : createEditorNode(service, fields.name);
+    if (!element) return false;
+    // An editor's node has read its record by now; the name is already this module's copy.
+    if (kind.className) element->readElement(fields.name, code, 0, service);
+    element->adoptCallOf(this);
+    add(element);
+    return true;
+  }
   switch (code) {
-    case AGE_EDITOR: {
-      AgeNode* editor = createEditorNode(service, fields.name);
-      editor->adoptCallOf(this);
-      add(editor);
-      return true;
-    }
-    case AGE_BUTTON:
-    case AGE_VIEWER:
-    case AGE_LABEL: {
-      AgeNode* element = allocNode(gadgetRecordClass(code));
-      if (!element) return false;
-      element->readElement(fields.name, code, 0, service);  // already this module's copy
-      element->adoptCallOf(this);
-      add(element);
-      return true;
-    }
     case AGE_CALLBACK:
       callWait = fields.first;
       callId = fields.second;
-      return true;
+      break;
     case AGE_DEFERRED:
       if (state.section) {
         state.section->requestId = fields.first;
         groups.add(unlisted(new AgeNode("tmpGroup")));
       }
-      return true;
+      break;
     case AGE_SECTION: {
       AgeNode* section = unlisted(new AgeNode(fields.name));
       section->setOpen(fields.first != 0);
@@ -465,19 +452,19 @@
       add(section);
       state.section = section;
       section->readContentsAt(service, depth + 1);
-      return true;
+      break;
     }
-    case AGE_SECTION_END: state.section = nullptr; return false;
+    case AGE_SECTION_END: state.section = nullptr; break;
     case AGE_GROUP: {
       AgeNode* group = unlisted(new AgeNode(fields.name));
       group->adoptCallOf(this);
       groups.add(group);
       state.group = group;
       group->readContentsAt(service, depth + 1);
-      return true;
+      break;
     }
-    case AGE_GROUP_END: state.group = nullptr; return false;
-    case AGE_END: return false;
-    default: return true;
-  }
-}
+    case AGE_GROUP_END: state.group = nullptr; break;
+    default: break;
+  }
+  return kind.level != LevelChange::kCloses;
+}
